The helpers that fill a DescriptorList do not support extension descriptors for which the platform has a class of its own, as it does for NIT loops. Such a descriptor is listed under its descriptor_tag_extension, so one with extension 0x04 looks like an ordinary descriptor with tag 0x04, and code that looks for 0x7F misses it. We want these descriptors listed under descriptor_tag 0x7F, as broadcast, both when a raw loop is decoded and when a platform descriptor is appended. Their bytes must stay the same, and so must the entries of ordinary descriptors.

Both SavedDescriptors and AddBroadcast fill the tag of a list entry with static_cast<unsigned char>(desc.Tag()), or the same through a pointer. That is right as long as Tag() returns a plain descriptor_tag between 0 and 255. The platform's base class, however, documents a second form: extension classes return 0x7Fxx, where xx is descriptor_tag_extension. The cast keeps the low byte, so it discards the 0x7F and keeps the extension number.

This form does occur. TCDescriptor::Parse creates objects of the extension classes for table ids 0x40 and 0x41, which are the two NIT tables, and plain objects for other tables. The NIT code passes platform descriptors to AddBroadcast to build the delivery list of a transport stream, so a delivery system descriptor of the extension kind probably goes through this cast. The EIT code uses SavedDescriptors, where extension descriptors are plain objects and already get 0x7F. SavedDescriptors takes any table id, though, so it has the same gap for a NIT loop.

Take the descriptor 7F 04 04 00 12 34, and suppose the platform decodes it into its own class, so that Tag() returns 0x7F04. Under the present lines AddBroadcast lists it with tag 0x04, although its first byte is 0x7F. Descriptor::TagExtension() then returns no value, because it compares tag with 0x7F, and a search for tag 0x04 finds the wrong kind of descriptor. With the new lines the entry has tag 0x7F and the same six bytes, and TagExtension() returns 0x04 from the third byte. No information is lost when the low byte of Tag() is dropped, since the extension number is still in the data.

In SavedDescriptors the wrong tag has a second effect. The condition descriptor.tag == kExtensionTag fails for the same descriptor, so recordedExtension stays empty. Once the tag is 0x7F, the condition holds for a size of 6, and recordedExtension becomes descriptor.data[3], which is 0x00 here. I leave the rule for that value alone: it belongs to the record that the function reproduces, and it already applies to plain extension descriptors. It now simply applies to an extension descriptor of either form.

I considered taking the tag from bytes[0], which is always the broadcast value. But BytesOf returns an empty vector when nothing was parsed, so that would need a check and a fallback to Tag() anyway. Translating the value of Tag() works without the bytes. I compare the high byte with 0x7F instead of treating any value above 0xFF as an extension, because 0x7Fxx is the only wide form that the platform documents. Any other value keeps the result of today's cast.

The translation belongs in one place, since both functions build the same entry from a descriptor, a specifier and a byte vector. A small file-local function can build that entry, and a constexpr function beside it can translate the tag. kExtensionTag then has to move out of SavedDescriptors to file scope, because the translation needs it as well. kExtensionSize is used only for recordedExtension, so it stays local. The public signatures do not change, so callers need no adjustment to compile.

Lifetime needs a little care. A Descriptor borrows its bytes, so an entry that a helper returns is valid only while the vector it was given exists. Both functions keep that vector in a local named bytes until Add has copied the entry, so this is safe, and the comment on the helper should state the requirement. The order in AddBroadcast also matters: the specifier is replaced before the entry is built, so a private data specifier descriptor is still listed with its own value.

Ordinary descriptors are unaffected. A private data specifier descriptor with tag 0x5F has a zero high byte, so it still gives 0x5F, and a plain extension descriptor whose Tag() is 0x007F still gives 0x7F. The visible difference is limited to extension classes, whose entries move from xx to 0x7F. It still has to be checked that no consumer of the delivery list relies on finding the extension number in tag; such code should use TagExtension() instead.

The tag translation can be pinned at compile time with 0x5F, 0x7F and 0x7F04, which are the three forms that matter. A runtime test should decode the example loop through SavedDescriptors with table id 0x40 and with an EIT table id, and expect tag 0x7F, TagExtension() 0x04 and recordedExtension 0x00 from both. A second test should pass a platform extension object to AddBroadcast and expect tag 0x7F with unchanged bytes.

@@ -2,6 +2,8 @@
  * Helpers that turn the platform's descriptor objects into the client's DescriptorList. They copy
  * a descriptor's bytes, decode a raw loop into the list the SI layer would record, carry the
  * private data specifier along a loop, and convert coded texts and language codes into strings.
+ * An extension descriptor is listed under its descriptor_tag 0x7F, also when the platform decodes
+ * it into a class of its own.
  */
 #include "client/Records.h"
 
@@ -16,6 +18,31 @@
 
 namespace client {
 
+namespace {
+
+constexpr unsigned char kExtensionTag = 0x7F;
+
+/// The descriptor_tag as broadcast, from the value of `TCBaseDesc::Tag`. That value is 0x7Fxx for
+/// an extension descriptor with a class of its own, where xx is descriptor_tag_extension. Nothing
+/// is lost without xx: it is also the third byte of the descriptor.
+constexpr unsigned char BroadcastTag(unsigned short platformTag) {
+    return platformTag >> 8 == kExtensionTag ? kExtensionTag
+                                             : static_cast<unsigned char>(platformTag);
+}
+
+static_assert(BroadcastTag(0x5F) == 0x5F);
+static_assert(BroadcastTag(0x7F) == kExtensionTag);    // a plain extension descriptor
+static_assert(BroadcastTag(0x7F04) == kExtensionTag);  // one with a class of its own
+
+/// The list entry of a platform descriptor, without a recorded extension.
+/// @param bytes  the whole descriptor; the entry borrows them, so they must outlive it
+Descriptor DescriptorOf(const TCBaseDesc& desc, const std::optional<unsigned int>& specifier,
+                        const Bytes& bytes) {
+    return {BroadcastTag(desc.Tag()), specifier, {}, bytes.data(), bytes.size()};
+}
+
+}  // namespace
+
 Bytes BytesOf(TCBaseDesc& desc) {
     int length = desc.Length();
     Bytes bytes(static_cast<std::size_t>(length));
@@ -26,7 +53,6 @@
 }
 
 DescriptorList SavedDescriptors(unsigned char* loop, int length, unsigned char tableId) {
-    constexpr unsigned char kExtensionTag = 0x7F;
     constexpr std::size_t kExtensionSize = 3;  // up to and including descriptor_tag_extension
     TCDescriptorHash hash;
     TCDescriptor(TVSHandle(1, 0)).Parse(loop, length, hash, tableId);
@@ -44,8 +70,8 @@
             continue;
         }
         const Bytes bytes = BytesOf(*desc);
-        Descriptor descriptor{
-            static_cast<unsigned char>(desc->Tag()), specifier, {}, bytes.data(), bytes.size()};
+        Descriptor descriptor = DescriptorOf(*desc, specifier, bytes);
+        // The tag is 0x7F for extension descriptors of every table, so a NIT's are handled too.
         if (descriptor.tag == kExtensionTag && descriptor.size >= kExtensionSize) {
             descriptor.recordedExtension =
                 descriptor.size > kExtensionSize ? descriptor.data[kExtensionSize] : 0;
@@ -62,7 +88,7 @@
     if (const auto* const pds = dynamic_cast<const TCDescPrivateDataSpecifier*>(&desc)) {
         specifier = pds->PrivateDataSpecifier();
     }
-    list.Add({static_cast<unsigned char>(desc.Tag()), specifier, {}, bytes.data(), bytes.size()});
+    list.Add(DescriptorOf(desc, specifier, bytes));
 }
 
 std::string Utf8(const Bytes& text) {
